In the browser build, a resting screen can stop its animation frames while a window message queued during the same pass is still unhandled. That message then sits until the player does something or the rest runs out. It should be handled on the next animation frame.

At the end of a pass, once it has found that the game has not ended, Frame looks only at RestWanted. If it is above zero, the main loop is paused and Resting becomes true. Nothing there asks whether SDL already holds a message. A pass drains the window messages first and runs its idle work afterwards, so anything queued by that idle work, probably a size or focus change the game itself causes, arrives after the draining. The rest then begins with that message still in the queue, and it stays there until page input or the end of the rest's time starts the frames again.

This also departs from what WaitForInput promises, which is to end early when a window message waits. The desktop clock gets that from SDL_WaitEventTimeout, which returns at once if an event is queued. The browser can only record the request and act on it later, so it has to look at the queue itself. I could check inside WaitForInput, but a message queued later in the same pass would still slip through. The right moment is just before the pause, when the pass is over. SDL_HasEvents over the full range from SDL_FIRSTEVENT to SDL_LASTEVENT answers the question without taking anything out of the queue, so the next pass still receives the message normally. SDL is already available through the window header.

Take a pass that asks for a rest of 500 milliseconds and leaves one window event queued. At present the loop pauses and Resting is true, so the event can wait for up to about half a second. With the check, the loop keeps running and the next animation frame handles the event. With 500 and an empty queue, the loop pauses in both cases. With RestWanted at 0, no rest begins and the queue is not even looked at.

Skipping the rest costs little, because RestWanted belongs to one pass and a later pass can ask again once the queue is empty. If a screen queued a message on every pass it would never rest, but the desktop wait would return early there too. A browser test should push an event from the idle handler along with a rest request and check that the next frame handles it. It should also check that a rest with an empty queue still stops the frames.

@@ -55,6 +55,13 @@
 std::uint32_t RestWanted = 0;
 bool Resting = false;
 
+// Whether a window message was queued after the pass had drained them: the
+// game's own work in a pass can cause one (a new window size, a change of
+// focus). The page need not send anything afterwards that would end a rest,
+// so such a message has to be seen before the frames are stopped. It stays
+// in the queue for the next pass.
+bool MessageWaits() { return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE; }
+
 void Frame(void* arg) {
   auto* window = static_cast<TplatWindow*>(arg);
   static bool first = true;
@@ -70,7 +77,10 @@
     PageEnded();
     return;
   }
-  if (RestWanted > 0) {
+  // As on the desktop, a message that already waits ends the rest before it
+  // begins: the next animation frame handles it, and a later pass can ask for
+  // a rest again.
+  if (RestWanted > 0 && !MessageWaits()) {
     // No animation frame is asked for while resting: the page itself idles.
     emscripten_pause_main_loop();
     Resting = true;
